The LangDispatcher tests say too little about what listeners are told. The test for out-of-range numbers looks only at the active language. The tests for ended and moved subscriptions merely count calls, so a listener given the wrong language would still pass. Listeners that join after a change, two dispatchers used side by side, and a subscription variable assigned a new subscription have no tests. Please make those existing tests check the languages heard, and cover the three missing situations. Translated forms follow these notifications, so a wrong or stray one matters. Keep the current checks at least as strict.

The dispatcher has two outputs: the value returned by ActiveLanguage and the number passed to each listener. The tests I want to strengthen mostly look at the first, or only at whether the second happened at all. The base forms' translated texts follow the active language, and listeners hear of its changes, so the number passed to a listener deserves the same precision as the getter.

The table-driven loop for requested numbers shows the gap well. It switches a fresh dispatcher to English, requests c.requested, and compares ActiveLanguage with c.active. Nobody is subscribed there. If an implementation stored the corrected language but passed the raw requested number to its listeners, this loop would not notice. The same goes for an implementation that notified listeners although English was requested while English was already active.

The tests for ended and moved subscriptions have a similar weakness. Their listeners ignore the int parameter and increment first, second or heard, and the final checks compare those counters with 1. The count proves that a call happened, but not which language it carried. In the ended test, for example, the single call that first receives should be the one for Spanish, and a counter of 1 would look the same if the call had carried English instead.

I record the languages in a std::vector<int> rather than adding a second variable next to each counter. A vector holds the count, the values and their order together, so one comparison replaces the counter check and is stricter. One test already records this way with an inline lambda. I move that lambda into a small helper, RecordInto, and use it wherever a test needs to know what was heard. A fixture class would be the other choice, but these tests differ in how many dispatchers and subscriptions they create and in which scopes, and a fixture would hide exactly those lifetimes. The helper captures the vector by reference, so each vector has to outlive its registration. I declare the vectors before the subscriptions, which gives the right destruction order.

In the loop I subscribe after the switch to English, so the recording starts with the request under test. I then make the same request a second time. The header says that listeners run only when the language changes, so the repeat must add nothing, even for a number outside the range, because the dispatcher is already in Portuguese by then. The expected recording is empty when c.active is English and holds c.active alone otherwise.

Two rows show the difference. For a requested 0, the present loop only checks that ActiveLanguage returns 1. The new loop also expects the recording to be exactly {1} after both requests, so a listener that received 0, or that was called twice, fails the test. For a requested 3, the present loop checks that the active language is 3, while the new loop also expects an empty recording, because English was active before the request.

A listener that subscribes after a change is worth its own test. The interface promises news of changes, not a replay of the current state, and a form that joins late has to read ActiveLanguage itself. I subscribe one listener at the start, switch to English, and subscribe a second one. The second recording must still be empty at that point. After a switch to Spanish, the early listener holds {English, Spanish} and the late one holds {Spanish}. This also puts two listeners with different histories on one dispatcher, so their recordings cannot be confused.

Two dispatchers side by side matter because a Subscription keeps a weak pointer to its dispatcher together with an int id. If ids are numbered per dispatcher, which is probable, the first subscriptions of two dispatchers share the same id. Ending one must therefore leave the other alone. The test switches the first dispatcher to English, resets its subscription, and then switches the second to Spanish. Each dispatcher must keep its own active language, and each listener must have heard only its own dispatcher's change.

The existing move test assigns into an empty Subscription, so the variable has no earlier registration that needs to end. Assigning over one that is active is the natural way for an owner to swap its listener, and if the old registration lingered, the old listener would go on being called with nothing left to end it. I assign a freshly returned temporary, so the check rests only on the outcome after the statement: the old listener keeps just {Spanish}, the new one gets {English}, and the variable reports Active. It does not depend on whether the assignment resets the old registration first or swaps it into the temporary.

I leave some behaviour untested on purpose. The interface does not state the order in which several listeners run, so each listener gets its own recording and no test compares them in time. It also does not state what ActiveLanguage returns inside a running listener, so I query it only after SetActiveLanguage has returned. All of the expectations follow from the documented contract, so no production code should have to change.

@@ -8,6 +8,12 @@
 using namespace platform::lang;
 
 namespace {
+
+// A listener that appends every language it is told to `heard`, which must outlive the
+// registration.
+LangDispatcher::Listener RecordInto(std::vector<int>& heard) {
+    return [&heard](int language) { heard.push_back(language); };
+}
 
 TEST(LangDispatcher, PortugueseUntilToldOtherwise) {
     LangDispatcher dispatcher;
@@ -27,15 +33,21 @@
         SCOPED_TRACE(c.requested);
         LangDispatcher dispatcher;
         dispatcher.SetActiveLanguage(English);
+        std::vector<int> heard;
+        auto subscription = dispatcher.Subscribe(RecordInto(heard));
         dispatcher.SetActiveLanguage(c.requested);
         EXPECT_EQ(dispatcher.ActiveLanguage(), c.active);
+        dispatcher.SetActiveLanguage(c.requested);  // no change
+        EXPECT_EQ(dispatcher.ActiveLanguage(), c.active);
+        // Listeners are told the language selected, not the number requested.
+        EXPECT_EQ(heard, c.active == English ? std::vector<int>{} : std::vector<int>{c.active});
     }
 }
 
 TEST(LangDispatcher, ListenersHearEveryChangeOnly) {
     LangDispatcher dispatcher;
     std::vector<int> heard;
-    auto subscription = dispatcher.Subscribe([&](int language) { heard.push_back(language); });
+    auto subscription = dispatcher.Subscribe(RecordInto(heard));
     dispatcher.SetActiveLanguage(Portuguese);  // no change
     dispatcher.SetActiveLanguage(English);
     dispatcher.SetActiveLanguage(English);  // no change
@@ -44,32 +56,70 @@
     EXPECT_EQ(heard, (std::vector<int>{English, Portuguese, Spanish}));
 }
 
+TEST(LangDispatcher, LateListenersHearOnlyLaterChanges) {
+    LangDispatcher dispatcher;
+    std::vector<int> early, late;
+    auto a = dispatcher.Subscribe(RecordInto(early));
+    dispatcher.SetActiveLanguage(English);
+    auto b = dispatcher.Subscribe(RecordInto(late));
+    EXPECT_TRUE(late.empty());
+    dispatcher.SetActiveLanguage(Spanish);
+    EXPECT_EQ(early, (std::vector<int>{English, Spanish}));
+    EXPECT_EQ(late, std::vector<int>{Spanish});
+}
+
+TEST(LangDispatcher, DispatchersAreIndependent) {
+    LangDispatcher one, other;
+    std::vector<int> heardFromOne, heardFromOther;
+    auto a = one.Subscribe(RecordInto(heardFromOne));
+    auto b = other.Subscribe(RecordInto(heardFromOther));
+    one.SetActiveLanguage(English);
+    a.Reset();  // must not end b
+    other.SetActiveLanguage(Spanish);
+    EXPECT_EQ(one.ActiveLanguage(), English);
+    EXPECT_EQ(other.ActiveLanguage(), Spanish);
+    EXPECT_EQ(heardFromOne, std::vector<int>{English});
+    EXPECT_EQ(heardFromOther, std::vector<int>{Spanish});
+}
+
 TEST(LangDispatcher, EndedSubscriptionsHearNothing) {
     LangDispatcher dispatcher;
-    int first = 0, second = 0;
-    auto a = dispatcher.Subscribe([&](int) { ++first; });
+    std::vector<int> first, second;
+    auto a = dispatcher.Subscribe(RecordInto(first));
     {
-        auto b = dispatcher.Subscribe([&](int) { ++second; });
+        auto b = dispatcher.Subscribe(RecordInto(second));
         dispatcher.SetActiveLanguage(Spanish);
     }
     a.Reset();
     EXPECT_FALSE(a.Active());
     dispatcher.SetActiveLanguage(English);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, std::vector<int>{Spanish});
+    EXPECT_EQ(second, std::vector<int>{Spanish});
 }
 
 TEST(LangDispatcher, MovedSubscriptionStaysRegistered) {
     LangDispatcher dispatcher;
-    int heard = 0;
+    std::vector<int> heard;
     LangDispatcher::Subscription kept;
     {
-        auto temporary = dispatcher.Subscribe([&](int) { ++heard; });
+        auto temporary = dispatcher.Subscribe(RecordInto(heard));
         kept = std::move(temporary);
     }
     EXPECT_TRUE(kept.Active());
     dispatcher.SetActiveLanguage(English);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<int>{English});
+}
+
+TEST(LangDispatcher, ReplacedSubscriptionEndsTheOldListener) {
+    LangDispatcher dispatcher;
+    std::vector<int> replaced, current;
+    auto subscription = dispatcher.Subscribe(RecordInto(replaced));
+    dispatcher.SetActiveLanguage(Spanish);
+    subscription = dispatcher.Subscribe(RecordInto(current));
+    EXPECT_TRUE(subscription.Active());
+    dispatcher.SetActiveLanguage(English);
+    EXPECT_EQ(replaced, std::vector<int>{Spanish});
+    EXPECT_EQ(current, std::vector<int>{English});
 }
 
 TEST(LangDispatcher, ListenerMayUnsubscribeAnotherWhileRunning) {
